While an air strike is being aimed at the map, the view stays as crowded as ever. Dog tags still look collectable although a left press there goes to the strike, and support discs, support icons, target markers and the selected units' route arrows cover the ground the player is trying to hit. These five overlays should disappear while a press would go to the strike, and return when aiming ends or the mouse moves over a window. A tag hidden this way must not be collected by a press the strike turns down. Launching and cancelling stay as they are.

The press handling and the drawing disagree today. With a strike being targeted and the mouse over the map, `LeftPress` hands the press to `PlaceStrike`. The dog tag layer nevertheless calls `GUI_BS_DogTagManager::Instance().Draw()` on every frame without asking about the strike. A tag under the mouse therefore looks clickable, but pressing on it sends the strike there.

The other four overlays have a milder form of the same problem. `DrawSupportAreas`, `DrawTargetMarkers`, `DrawSelectedRoutes` and `DrawSupportIcons` are registered directly as layer drawers, so nothing at this level holds them back during aiming. They describe support and the orders of selected units, which is useful when commanding units. When choosing a point on the ground, they mostly cover it.

The condition I need is already in `LeftPress`, split over two tests: `Targeting()` must be true and `HudMouseOverWindow()` must be false. I want the drawing to follow exactly that condition, so I give it one name, `AimingAtMap`, and let `LeftPress` use it too. If the drawers had their own copy, the two could drift apart, and then the screen would again promise something the press does not do. `LeftPress` returns the same results as before, because the combined test has the same order and the same outcomes.

Using `Targeting()` alone would be simpler, but it would hide the overlays even when the mouse is over the deployment strip or another window. A press there is not the strike's, as the existing comment in `LeftPress` says. Bringing the overlays back in that case lets the player glance at support or orders without cancelling the strike. The cost is that they switch off and on as the mouse crosses a window's edge, which I accept because the switch marks precisely where a press changes its meaning.

The selection of overlays matters more than it first appears, because some drawers also do the ageing. `GUI_BS_FloatingTexts::Draw` and the damage number pool's `Draw` take the frame time and advance their records. If I skipped `DrawFloatingTexts` during aiming, a text would freeze and then reappear later at the same height. So in the dog tag layer only the tags are conditional, and `DrawFloatingTexts` still runs every frame. `DrawDamageNumbers` is left alone for the same reason.

`BuildingProgressBar::DrawQueued` stays unconditional as well. Buildings queue their clocks each frame and this drawer probably empties the queue, so skipping it could let entries pile up. The range rings grow and shrink inside their own drawing pass, and the health discs already depend on the player's toggle or on selection, so I leave both as they are. The route network is also the player's own toggle, and it can help in judging where an enemy will pass.

The selected routes need slightly more than a skipped call. `PathArrowPool` is rebuilt every frame, and that presumably happens inside `DrawSelectedRoutes`. If I only skipped the drawer, the pool would keep the arrows of the last frame before aiming. Setting `count` to 0 makes the pool agree with the screen, and it is the same reset that `ClearBattleOverlays` uses. When aiming ends, the next call to `DrawSelectedRoutes` should fill it again.

There is one more path to close. `LeftPress` returns whatever `PlaceStrike` returns, so a refused launch leaves the press untaken. The screen can then offer it to `mapLeftPress`, which calls `ProcessClicks` at the mouse position. With the tags hidden, that would collect something the player cannot see. I therefore make `mapLeftPress` return false while `AimingAtMap()` holds. Both return statements in that lambda are of type bool, so its deduced return type does not change.

Take a strike being targeted, the mouse at (400, 300) over open map, and a dog tag at that spot. Today the tag is drawn, the press calls `PlaceStrike(400, 300)`, and the tag is not collected if the strike launches. With the new code `AimingAtMap()` is true, so the tag, discs, icons, markers and route arrows are absent, and the press still calls `PlaceStrike(400, 300)`. If `PlaceStrike` returns false, today's `mapLeftPress` would go on to collect the tag, while the new one returns false and leaves it.

Now move the mouse onto an ability icon with the same strike still targeted. `HudMouseOverWindow()` is true, so `LeftPress` returns false both today and afterwards. `AimingAtMap()` is false, so all five overlays are drawn just as they are now. With no strike targeted at all, `Targeting()` is false, the window test is not even evaluated, and every drawer runs as before.

I also considered a flag that is set when targeting starts and cleared when it ends. That would need every way out to clear it: launch, right press, Escape, Delete and battle teardown. Asking the air strike manager at drawing time has no such duty, and the overlays return on the first frame after `Active()` becomes null. It also means `ClearBattleOverlays` has nothing new to reset. The window test runs a handful of times per frame, and only while a strike is being targeted, so I see no need to store its result.

One effect on the dog tags deserves a check. Their manager keeps a look for each tag and drops those whose tag has left the battle's list, probably during `Draw`. While the drawing is skipped, a stale look may stay a little longer. The looks are found by the tag's address and hold only appearance, so the next drawn frame should tidy them up, and the glint simply continues from where it stopped.

A test should arm a strike with the mouse over the map, run the layers, and expect no dog tag batch and a `PathArrowPool` count of 0, while a floating text keeps ageing. It should then cancel the strike and expect the tags to be drawn again. A second case should call `mapLeftPress` over a tag during aiming, expect false, and find the tag still in the battle's list. A third should put the mouse over a window with the strike still armed and expect the overlays to be present.

@@ -44,14 +44,42 @@
 bool (*g_dropperClose)() = nullptr;
 
 bool Targeting() { return GUI_BS_AirStrikeManager::Instance().Active() != nullptr; }
+
+// Whether a left press now is the targeted strike's: a press on the deployment strip
+// (another ability icon) or any window is theirs.
+bool AimingAtMap() { return Targeting() && !HudMouseOverWindow(); }
+
+// The overlays that step aside while a strike is aimed, so the ground under the marker
+// can be seen; they are back as soon as the strike is launched or cancelled, or the mouse
+// is over a window. The floating texts and damage numbers are not among them: they age as
+// they are drawn, and would stand still and come back late.
+void DrawSupportAreasUnlessAiming() {
+  if (!AimingAtMap()) DrawSupportAreas();
+}
+void DrawTargetMarkersUnlessAiming() {
+  if (!AimingAtMap()) DrawTargetMarkers();
+}
+void DrawSelectedRoutesUnlessAiming() {
+  if (AimingAtMap()) {
+    // No arrow is shown: the pool does not keep those of the last frame drawn.
+    PathArrowPool::Instance().count = 0;
+    return;
+  }
+  DrawSelectedRoutes();
+}
+void DrawSupportIconsUnlessAiming() {
+  if (!AimingAtMap()) DrawSupportIcons();
+}
+// A press on a tag would go to the strike, so the tags do not offer themselves.
+void DrawDogTagsUnlessAiming() {
+  if (!AimingAtMap()) GUI_BS_DogTagManager::Instance().Draw();
+}
 }  // namespace
 
 namespace {
 bool LeftPress() {
   if (g_dropperLeft && g_dropperLeft()) return true;
-  if (!Targeting()) return false;
-  // A press on the deployment strip (another ability icon) or any window is theirs.
-  if (HudMouseOverWindow()) return false;
+  if (!AimingAtMap()) return false;
   const GUI_InputManager& in = GetInputManager();
   return GUI_BS_AirStrikeManager::Instance().PlaceStrike(in.x, in.y);
 }
@@ -88,11 +116,11 @@
 
 void ConnectBattleOverlays() {
   SetBattleWorldLayer(WL_PATH_LINES, DrawRouteNetwork);
-  SetBattleWorldLayer(WL_EFFECT_INDICATORS, DrawSupportAreas);
-  SetBattleHudLayer(HL_TARGET_MARKERS, DrawTargetMarkers);
-  SetBattleHudLayer(HL_PATH_ARROWS, DrawSelectedRoutes);
+  SetBattleWorldLayer(WL_EFFECT_INDICATORS, DrawSupportAreasUnlessAiming);
+  SetBattleHudLayer(HL_TARGET_MARKERS, DrawTargetMarkersUnlessAiming);
+  SetBattleHudLayer(HL_PATH_ARROWS, DrawSelectedRoutesUnlessAiming);
   SetBattleHudLayer(HL_BUILD_PROGRESS, BuildingProgressBar::DrawQueued);
-  SetBattleHudLayer(HL_SUPPORT_ICONS, DrawSupportIcons);
+  SetBattleHudLayer(HL_SUPPORT_ICONS, DrawSupportIconsUnlessAiming);
   SetBattleWorldLayer(WL_RANGE_INDICATORS, [] { GUI_BS_RangeIndicator::DrawAll(); });
   SetBattleWorldLayer(WL_WARP_OUTS, [] { GUI_BS_WarpOutManager::Instance().Draw(); });
   SetBattleWorldLayer(WL_AIRSTRIKE_MARKERS_AND_HEALTH, [] {
@@ -100,7 +128,7 @@
     GUI_BS_AirStrikeManager::Instance().DrawAll();
   });
   SetBattleHudLayer(HL_DOG_TAGS, [] {
-    GUI_BS_DogTagManager::Instance().Draw();
+    DrawDogTagsUnlessAiming();
     DrawFloatingTexts();
   });
   SetBattleHudLayer(HL_DAMAGE_NUMBERS, DrawDamageNumbers);
@@ -113,6 +141,8 @@
   BattleScreenHooks& screen = GetBattleScreenHooks();
   screen.resetRangeIndicator = [](SIM_BattleUnit* unit) { GUI_BS_RangeIndicatorSet::Instance().Reset(unit); };
   screen.mapLeftPress = [] {
+    // The tags are hidden while a strike is aimed: a press it turned down collects none.
+    if (AimingAtMap()) return false;
     const GUI_InputManager& in = GetInputManager();
     return GUI_BS_DogTagManager::Instance().ProcessClicks(float(in.x), float(in.y)) > 0;
   };
